PlatGetClipboardText and PlatUserDataFolder each spell out the same handling of a string that SDL allocates: null check, copy, free. A slip in either one would leak or crash. Keep that ownership rule in one place, with both functions returning what they return today.

PlatGetClipboardText and PlatUserDataFolder both receive a char* that SDL allocates and the caller must release with SDL_free. Each one holds the raw pointer in a local, builds a std::string from it with a null check, and then frees it. The steps are identical, and only the variable name and the SDL call differ. Their order matters too, because the copy has to happen before the free, and constructing a std::string from a null pointer is undefined behaviour. That rule is better stated once than repeated at each call.

I put a small helper, TakeSdlString, in the anonymous namespace. It takes the pointer, copies the text, frees SDL's memory and returns the copy. A std::unique_ptr with SDL_free as its deleter would also cover the release, but each function would still need its own null check and copy, so half of the repetition would remain. Since both functions want a std::string in the end, a helper that returns one fits better, and the raw pointer no longer needs a name in either function.

The results stay the same. If SDL_GetClipboardText returns "kept", the present lines copy it into out, free the pointer and return "kept"; the helper does the same. If SDL_GetPrefPath returns "/srv/data/zazovi/", out starts with that text both before and after the change, and the loop below it still strips the slash to give "/srv/data/zazovi". If it returns null, out is empty in both versions. The loop then does nothing, and the caller gets an empty string. The recovery code in the editor relies on this, because it uses the folder only when the string is not empty.

The null case needs care in the helper: SDL_free accepts null, as the present lines already assume, so no extra branch is needed. The early return for an uninitialised video subsystem or an empty clipboard stays in PlatGetClipboardText, because it concerns the clipboard and not ownership. A test should pin down a clipboard round trip and a data folder without a trailing slash.

@@ -37,6 +37,14 @@
     action.sa_handler = OnHangup;
     sigemptyset(&action.sa_mask);
     sigaction(SIGHUP, &action, nullptr);
+}
+
+// Copies a string that SDL allocated for the caller and frees SDL's own; null gives
+// an empty string.
+std::string TakeSdlString(char* sdlText) {
+    std::string out = sdlText ? sdlText : "";
+    SDL_free(sdlText);
+    return out;
 }
 
 }  // namespace
@@ -129,10 +137,7 @@
 
 std::string PlatGetClipboardText() {
     if (!SDL_WasInit(SDL_INIT_VIDEO) || !SDL_HasClipboardText()) return {};
-    char* text = SDL_GetClipboardText();
-    std::string out = text ? text : "";
-    SDL_free(text);
-    return out;
+    return TakeSdlString(SDL_GetClipboardText());
 }
 
 void PlatMessageBox(const char* text, const char* caption, bool errorIcon) {
@@ -150,9 +155,7 @@
 
 std::string PlatUserDataFolder() {
     // SDL follows XDG_DATA_HOME, falling back to ~/.local/share, and makes the folder.
-    char* path = SDL_GetPrefPath("", "zazovi");
-    std::string out = path ? path : "";
-    SDL_free(path);
+    std::string out = TakeSdlString(SDL_GetPrefPath("", "zazovi"));
     while (out.size() > 1 && out.back() == '/') out.pop_back();
     return out;
 }
